When `irmindex` fails part way, for example because the index file cannot be read or written, it can leave the index half removed. Some or all of its keys are gone, but its definition is still there, so lookups through that index silently miss records. A failed removal should leave the keys and the definition as they were. The index should still stand on the record it was on, or on its first record if it was on none. If the index file cannot be searched for the definition, the caller should get code 9, not code 8, which claims that the index does not exist.

`irmindex` removes an index in two steps joined by `||`: `I_rmentries(ix)` deletes the keys, and then `I_rmdef(db, ix)` deletes the definition entry. If either returns something other than 1, the function returns -1 at once. Nothing puts back what was deleted before the failure. The comment on `I_rmentries` says that it deletes every key from the first one on, so a failure in the middle leaves the earlier deletions in place.

Take an index with number 3 and five keys, where the third deletion fails. Today two keys are gone, the definition is intact, and `irmindex` returns -1 with the index object still open. A search through it then misses two records without any error. The worse case is a failure in `I_rmdef`, because all five keys are gone by then and the index looks valid but empty. With the new lines both cases end with five keys and the definition in the file, and the call still returns -1.

The order of the two steps cannot solve this. If the definition went first, a later failure would leave keys that belong to no index, and their number could be given to a new index. Inserting the deleted keys again by hand would need the same index file that has just failed, so it could easily fail as well. The B-tree engine already offers what is needed: `cbchange_begin` and `cbchange_end` form an undo scope over several changes of one file, and it covers every handle on that file. I therefore open it on `db->def_tree`, although `I_rmentries` gets the index object and probably works through that object's own handle.

The scope has conditions, and `irmindex` meets them before it gets that far. The file must be open for writing, and a shared file needs an explicit write lock. The checks just above return `IE_READ_ONLY` and `IE_SHARED` for the databases that would break these conditions. Scopes do not nest, so neither step may open one of its own. I open it only around the two deletions, and `I_iclose` runs after the scope has closed, so closing the index handle does not mix with a pending undo.

The new `remove_entries` holds the sequence. If `cbchange_begin` is refused, nothing has been deleted and the result is code 9. Otherwise it runs the two steps, saves `isam_errno`, and passes `r != 1` to `cbchange_end`, so a failure undoes and a success keeps. If keeping the changes is itself refused, the removal counts as failed with `IE_INDEX_FILE`, because the scope may have been dropped with its changes. If undoing fails, the caller still gets the code of the original failure, which is the more useful one.

Putting the file back is not enough, because the deletions probably move the index's cursor while `ix->status` can still say that it is on a record. The next call on the current record could then act on a different one. `note_place` therefore records the key and item under the cursor before the scope opens, and `return_to_place` looks that pair up again with `cbfinditem` after the undo. Only the result 2, an exact match, counts as being back.

An index that was on no record has nothing to return to, so it goes to its first record through `ifindhead`, which is also where `build_index` places a new index. The same happens when the cursor's key cannot be read or does not begin with the index's own number. That last check matters because a cursor whose key was deleted may stand on the next key, which can belong to another index. If `ifindhead` returns -1, the status becomes `I_BEFORE`. Since `ifindhead` clears `isam_errno` on entry, I set the saved code again only after the repositioning.

The wrong code comes from `I_rmdef`. Its test `r != 2 && r != 3` also catches -1, the engine's failure result, and reports `IE_NO_INDEX`. With `cbfind` returning -1, the caller today gets code 8 for an index that does exist. The new line checks for -1 first and gives code 9, and any other result that is neither 2 nor 3 still gives code 8.

The price is memory: the engine keeps each touched block as it was until the scope ends, so removing a large index holds roughly its blocks for that time. I accept this because removal is rare and needs the database unshared anyway. Noting the position also needs a small buffer, and if that allocation fails, the call returns code 5 before it deletes anything.

A test should make a block read or write fail during `irmindex`, at a key deletion and also at the definition. It should expect -1 with code 9, the index still listed, every record still found through it, and the current record unchanged. It should then let the same removal run without a fault and expect it to succeed, which also shows that the scope was closed. An index that was on no record before the failure needs its own case, ending on the first record.

@@ -2,7 +2,8 @@
 // Index creation and removal. An index is a definition entry in the index file
 //   00  name NUL  key-field spec NUL ...  item = the index number (1..253)
 // plus one key per record, all beginning with that number. Both operations need the database
-// to themselves (opened unshared and read-write).
+// to themselves (opened unshared and read-write). A removal that fails part way is undone in
+// the index file.
 #include <strings.h>
 
 #include <cstring>
@@ -53,6 +54,58 @@
   int r = I_existing(db, ix);
   if (r == 1 && ifindhead(db, ix) == -1) r = -1;
   return r;
+}
+
+// The record an index stands on: the key and item under its cursor.
+struct index_place {
+  bool on_record = false;
+  std::vector<char> key;
+  int32_t len = 0;
+  int32_t item = 0;
+};
+
+// Notes where the index stands: 1, or -1 with code 5. on_record stays false when it stands on
+// no record or its cursor cannot be read.
+int note_place(index_obj *ix, index_place *place) {
+  if (ix->status != 1 || cbcurr(ix->tree, &place->item) != 1 ||
+      cbkeylen(ix->tree, &place->len) != 1)
+    return 1;
+  try {
+    place->key.resize(static_cast<size_t>(place->len) + 1);
+  } catch (const std::bad_alloc &) {
+    return I_fail(IE_NO_MEMORY);
+  }
+  place->on_record = cbkey(ix->tree, place->key.data(), place->len) == 1 &&
+                     static_cast<unsigned char>(place->key[0]) == ix->number;
+  return 1;
+}
+
+// Puts the index back on the record noted, or on its first record when there is none.
+void return_to_place(db_obj *db, index_obj *ix, const index_place &place) {
+  int32_t item = place.item;
+  if (place.on_record && cbfinditem(ix->tree, place.key.data(), place.len, &item) == 2) {
+    ix->status = 1;
+    return;
+  }
+  if (ifindhead(db, ix) == -1) ix->status = I_BEFORE;
+}
+
+// Deletes the keys and the definition entry of the index as one change of the index file: 1,
+// or -1 with the file and the index's position put back.
+int remove_entries(db_obj *db, index_obj *ix) {
+  index_place place;
+  if (note_place(ix, &place) != 1) return -1;
+  if (cbchange_begin(db->def_tree) != 1) return I_fail(IE_INDEX_FILE);
+  int r = I_rmentries(ix);
+  if (r == 1) r = I_rmdef(db, ix);
+  int err = isam_errno;
+  if (cbchange_end(db->def_tree, r != 1) != 1 && r == 1) {
+    r = -1;
+    err = IE_INDEX_FILE;
+  }
+  if (r == 1) return 1;
+  return_to_place(db, ix, place);
+  return I_fail(err);
 }
 
 // Every key-field spec must name a field: 1, or -1 with code 18.
@@ -160,7 +213,7 @@
   if (ix->number == 0) return I_fail(IE_PHYSICAL);
   if (db->read_only) return I_fail(IE_READ_ONLY);
   if (db->shared) return I_fail(IE_SHARED);
-  if (I_rmentries(ix) != 1 || I_rmdef(db, ix) != 1) return -1;
+  if (remove_entries(db, ix) != 1) return -1;
   int before = db->nindexes;
   I_forget_memo();
   int r = I_iclose(db, ix);
@@ -169,6 +222,7 @@
 }
 
 // Deletes every key of the index, from its first key on. An index with no keys is done at once.
+// A failure can leave part of the keys deleted; the caller's undo scope puts them back.
 int I_rmentries(index_obj *ix) {
   db_obj *db = ix->db;
   char prefix = static_cast<char>(ix->number);
@@ -201,6 +255,7 @@
   if (len < 0) return -1;
   int32_t item = 0;
   int r = cbfind(db->def_tree, I_db_key.buf.data(), len, &item);
+  if (r == -1) return I_fail(IE_INDEX_FILE);
   if (r != 2 && r != 3) return I_fail(IE_NO_INDEX);
   int32_t found_len = 0;
   if (cbkeylen(db->def_tree, &found_len) != 1) return I_fail(IE_INDEX_FILE);
